The profile service tests can hide what went wrong. A read that never finishes passes for a refusal or for a member without a rank, or the test dereferences an empty result. A wrongly cleared summary cache is dereferenced too, and a daily goal that was never saved can pass on the number stored by the case before. The sample service check is one long test, so an early stop skips the later checks and the final cache clearing. Make such failures show up as failures of the test concerned, keep every present expectation, and leave clean profile state after each sample test.

These tests run coroutines through `nettest::run`, which gives back an optional, and the trouble starts with how that optional is unwrapped. In the fixture, `summary()` falls back to `ApiReply()` and `monthRank()` falls back to `std::nullopt`. Both fallbacks are also legitimate outcomes: an empty `ApiReply` is not a success, and no rank is what many replies are supposed to give. The comment above `monthRank()` even says that a run without a result reads the same as a member without a rank.

Elsewhere the optional is dereferenced directly, either with `*nettest::run(...)` or with `->message()`. If the task has not completed, that is undefined behaviour, and a crash would take the remaining tests of the process with it. One comment justifies the dereference by the fact that a failed connection still completes the task. That is a property the test relies on, so the test ought to check it rather than assume it.

A concrete input is the reader's first morning in the sample test. Suppose the `monthRank` task hangs. Today the outer optional is empty, `value_or(std::nullopt)` turns it into an absent rank, and the comparison with `std::nullopt` passes. With the new lines, the same hang reports "the month rank did not finish" as a test failure. The comparison after it may still hold, but the test is already red and the message names the read.

I put this into one small template, `finished`, which takes a name and a task, runs the task, and records a failure when there is no answer. It then returns a value-initialised `T`, so the test can go on without touching an empty optional. `ADD_FAILURE` fits here because the function returns a value, where a fatal assertion macro could not be used. For the rank, `T` is itself an optional, so a finished read without a rank keeps its meaning and only the outer optional decides whether the read completed.

I considered writing `ASSERT_TRUE` on the optional at each call. That would add two lines and a temporary to every read, and it could not be used inside the fixture's helpers that return a value. Changing the shared runner is not an option either, because other tests probably depend on getting an empty optional back. A helper next to the endpoint constants serves both fixtures and leaves the runner alone.

The plain comparisons of `dailyGoal()` with an `int` stay as they are. An empty optional never equals a number, so an unfinished read already fails there. Wrapping them would only change the wording of a failure that is reported correctly today.

The summary test has a similar hole in its cache checks. It dereferences `ProfileApi::cachedSummary` after replies that must not clear it. If a refusal did clear it, the check meant to catch that would dereference an empty optional instead of failing. `cachedBooksRead()` returns an absent value in that case, so comparing it with 3 fails cleanly. With the cache intact it reads the same `books_read` through the same `asInt` and `json::at`.

In the loop over the malformed bodies, the cache is compared only once, after the last body. A failure there does not say whether `[1,2]`, `"ok"` or `<html>` did the damage. I move that comparison into the loop and add a trace with the body. The property checked is the same, but it now holds after each of the three bodies, and a failure names the one that broke it.

The daily goal table has a quieter problem. Its cases run as 3, 5, 45, 720, 1000 and -20, and the stored values are 5, 5, 45, 720, 720 and 5. The second and fifth cases therefore expect the number their predecessor has just stored. If saving 5 did nothing, the store would still hold the 5 from the first case, and both expectations would pass.

Removing the key before each save closes that gap. A save of 5 that wrote nothing would then leave no integer under `ProfileApi::kGoalKey`, and `dailyGoal()` would give its default of 30, so both comparisons fail. I ignore the result of `remove`, since in the first round there is nothing stored and what it answers for an absent key is not this test's concern. The run of `setDailyGoal` is now also expected to finish, as it already is for the unwritable store.

The failure text test gains from naming its replies as well. For the followers read it passes the message and `ApiReply::offlineMessage()` as two arguments of one comparison, and C++ does not fix the order in which these are evaluated. The offline text ends with `netErrorHint`, which the read itself sets. Finishing the read first makes the expected text belong to that read. I also check that these replies are not successes, which follows from the failure replies that `ApiReply` documents.

The sample service test walks through the summary, the followers, the ranks and an account without followers in one body. Any `ASSERT_TRUE` that fails ends it, so a broken summary hides everything after it and also skips the `clearCaches()` in its last line. Later tests in the same process would then start with the writer's figures. The rank switch is not restored at all, although the service documents that a summary reply sets it. A fixture whose `SetUp` and `TearDown` reset both runs its cleanup however the test body ends.

I split that body into four tests, each signing in for itself. The writer's and the reader's ranks stay together on purpose: the reader's first read, which must give no rank, comes after the writer's, and separating them would lose that sequence. The move to the 20th stays in the same test too, with its order of state reset, clock and login unchanged. The writer's board must now succeed before it is compared, because a refused board without a rank could match a profile without one.

What needs checking afterwards is that the present expectations still hold from a fresh sample state. The summary, the followers and the empty follower list each need only a login, so I expect them to be independent of what ran before. The old fallback of -1 for the writer's rank becomes unnecessary, because `finished` reports a missing result by itself. The test names change, so anyone filtering by the old sample test name has to use the suite name `ProfileApiSample`, which stays.

@@ -16,6 +16,19 @@
 const QString kSummary = QStringLiteral("get_profile_summary.php");
 const QString kRank = QStringLiteral("get_reader_rank.php");
 const QString kFollowers = QStringLiteral("get_my_followers.php");
+
+// Runs a read to its end and hands out its answer. A read that is still waiting when the runner
+// gives up is reported here under its name, so that it can neither pass for a refusal or a missing
+// rank nor be dereferenced. The empty value returned then only lets the test go on.
+template <typename T>
+T finished(const char* read, QCoro::Task<T> task) {
+  std::optional<T> answer = nettest::run(std::move(task));
+  if (!answer) {
+    ADD_FAILURE() << read << " did not finish";
+    return T();
+  }
+  return *std::move(answer);
+}
 
 // Drives ProfileApi against a scripted service. The caches, the rank switch and the session are
 // static or global and outlive a test, so they are put into a known state both before and after
@@ -38,10 +51,14 @@
     ProfileApi::clearCaches();
     ProfileApi::rankEnabled.set(true);
   }
-  ApiReply summary() { return nettest::run(ProfileApi::summary()).value_or(ApiReply()); }
-  // The runner wraps the task's own optional in a second one. value_or flattens the two, so a run
-  // without a result reads the same as a member without a rank.
-  std::optional<qint64> monthRank() { return nettest::run(ProfileApi::monthRank()).value_or(std::nullopt); }
+  ApiReply summary() { return finished("the summary", ProfileApi::summary()); }
+  std::optional<qint64> monthRank() { return finished("the month rank", ProfileApi::monthRank()); }
+  // books_read of the cached summary. Absent when nothing is cached, so that a cache cleared by
+  // mistake fails the comparison instead of being dereferenced.
+  std::optional<qint64> cachedBooksRead() {
+    if (!ProfileApi::cachedSummary) return std::nullopt;
+    return asInt(json::at(*ProfileApi::cachedSummary, "books_read"));
+  }
 
   // Declared before the service, so it is constructed first and destroyed last, and the service
   // lives entirely inside the isolation.
@@ -93,25 +110,26 @@
   ApiReply r = summary();
   EXPECT_FALSE(r.success());
   EXPECT_EQ(r.message(), QStringLiteral("না"));
-  EXPECT_EQ(asInt(json::at(*ProfileApi::cachedSummary, "books_read")), 3);
+  EXPECT_EQ(cachedBooksRead(), 3);
   EXPECT_TRUE(ProfileApi::rankEnabled.value());
 
   // A success of 1 is not the boolean true, so the reply counts as failed and its 9 does not
   // replace the cached 3.
   fake.on(kSummary, FakeResponse::json(R"({"success":1,"books_read":9})"));
   EXPECT_FALSE(summary().success());
-  EXPECT_EQ(asInt(json::at(*ProfileApi::cachedSummary, "books_read")), 3);
+  EXPECT_EQ(cachedBooksRead(), 3);
 
   // Not an object: the short connection text plus the hint (empty after a JSON answer).
   for (const QByteArray& body : {QByteArray("[1,2]"), QByteArray("\"ok\""), QByteArray("<html>")}) {
+    SCOPED_TRACE(body.toStdString());
     fake.on(kSummary, FakeResponse::json(body));
     r = summary();
     EXPECT_FALSE(r.success());
     EXPECT_EQ(r.message(), QStringLiteral("সংযোগ করা যাচ্ছে না।") + netErrorHint);
-  }
-  // Checked once more after the loop, since none of the malformed bodies may clear or overwrite
-  // the cached copy.
-  EXPECT_EQ(asInt(json::at(*ProfileApi::cachedSummary, "books_read")), 3);
+    // None of the malformed bodies may clear or overwrite the cached copy. Checked after each of
+    // them, so that a failure names the body that did it.
+    EXPECT_EQ(cachedBooksRead(), 3);
+  }
 }
 
 TEST_F(ProfileApiFake, SummaryFailureOfTheNetworkCarriesTheHint) {
@@ -242,7 +260,10 @@
   // and both limits themselves pass unchanged.
   const std::pair<int, int> cases[] = {{3, 5}, {5, 5}, {45, 45}, {720, 720}, {1000, 720}, {-20, 5}};
   for (const auto& [given, stored] : cases) {
-    testsupport::run(ProfileApi::setDailyGoal(given));
+    // Some neighbouring cases store the same number, so the goal of the case before is taken out
+    // first. A save that wrote nothing would otherwise pass on it.
+    Prefs::main().remove(ProfileApi::kGoalKey);
+    EXPECT_TRUE(testsupport::run(ProfileApi::setDailyGoal(given))) << given;
     // Reads the store directly as well as through dailyGoal, which shows that the clamping happens
     // on writing and not merely on reading.
     EXPECT_EQ(Prefs::main().getInt(ProfileApi::kGoalKey), stored) << given;
@@ -265,10 +286,13 @@
 TEST_F(ProfileApiFake, RankAndFollowersKeepTheirOwnFailureTexts) {
   fake.on(kRank, FakeResponse::json("[]"));
   fake.on(kFollowers, FakeResponse::json("42"));
-  EXPECT_EQ(nettest::run(ReaderRankApi::getRank(QStringLiteral("week"), -2))->message(),
-            QStringLiteral("সার্ভার থেকে সঠিক উত্তর আসেনি।"));
-  EXPECT_EQ(nettest::run(FollowersApi::myFollowers())->message(),
-            QStringLiteral("সার্ভার থেকে সঠিক উত্তর আসেনি।"));
+  const QString wrongShape = QStringLiteral("সার্ভার থেকে সঠিক উত্তর আসেনি।");
+  const ApiReply rank = finished("the week's board", ReaderRankApi::getRank(QStringLiteral("week"), -2));
+  EXPECT_FALSE(rank.success());
+  EXPECT_EQ(rank.message(), wrongShape);
+  const ApiReply followers = finished("the followers", FollowersApi::myFollowers());
+  EXPECT_FALSE(followers.success());
+  EXPECT_EQ(followers.message(), wrongShape);
   // The negative offset goes out unchanged, and the period is the caller's, not the fixed month
   // that monthRank sends.
   EXPECT_EQ(fake.requestsTo(kRank).last().body,
@@ -277,25 +301,48 @@
 
   // Not JSON at all, or no answer: the shared offline text.
   fake.on(kFollowers, FakeResponse::text("<html>oops</html>", 200));
-  EXPECT_EQ(nettest::run(FollowersApi::myFollowers())->message(), ApiReply::offlineMessage());
+  const ApiReply page = finished("the followers", FollowersApi::myFollowers());
+  EXPECT_FALSE(page.success());
+  // The expected text ends with netErrorHint, which the read sets, so it is built only after the
+  // read has finished.
+  EXPECT_EQ(page.message(), ApiReply::offlineMessage());
   NetClient::setTransportForTests(QStringLiteral("http://127.0.0.1:%1/api/").arg(nettest::closedPort()));
   sessionToken.reset();
-  // Dereferencing is fine only because a failed connection still completes the task with a reply
-  // that carries the failure.
-  const ApiReply r = *nettest::run(ReaderRankApi::getRank(QStringLiteral("day")));
+  // A failed connection still has to complete the task, with a reply that carries the failure.
+  const ApiReply r = finished("the day's board", ReaderRankApi::getRank(QStringLiteral("day")));
   EXPECT_FALSE(r.success());
   EXPECT_EQ(r.message(), ApiReply::offlineMessage());
 }
 
 // ---- against the sample service ----
 
-TEST(ProfileApiSample, DemoAccountsGetTheirSummaryRankAndFollowers) {
+// Drives the services against the sample service. Each test starts from fresh sample state and
+// signs in for itself. The caches and the rank switch are static, so they are put into a known
+// state both before and after each test, also when an assertion ends it early.
+class ProfileApiSample : public ::testing::Test {
+ protected:
+  void SetUp() override { resetProfile(); }
+  void TearDown() override { resetProfile(); }
+  static void resetProfile() {
+    ProfileApi::clearCaches();
+    ProfileApi::rankEnabled.set(true);
+  }
+  ApiReply followers() { return finished("the followers", FollowersApi::myFollowers()); }
+  std::optional<qint64> monthRank() { return finished("the month rank", ProfileApi::monthRank()); }
+  ApiReply monthBoard() {
+    return finished("the month's board", ReaderRankApi::getRank(QStringLiteral("month")));
+  }
+  // The signed-in member's own place on a board; absent when the board gives none.
+  static std::optional<qint64> placeOn(const ApiReply& board) {
+    return parseWholeNumber(json::at(board["me"], "rank"));
+  }
+
   nettest::SampleFixture f;
-  // This test has no fixture to reset the static caches, so it clears them itself here and again
-  // at its end.
-  ProfileApi::clearCaches();
+};
+
+TEST_F(ProfileApiSample, TheSummaryCoversTheWeekTheStreakAndTheAchievements) {
   ASSERT_TRUE(f.login(QStringLiteral("writer@vellumo.test"), QStringLiteral("writer123")).success());
-  const ApiReply s = *nettest::run(ProfileApi::summary());
+  const ApiReply s = finished("the summary", ProfileApi::summary());
   ASSERT_TRUE(s.success());
   ASSERT_EQ(asList(s["week"]).size(), 7u);
   int todays = 0;
@@ -314,11 +361,15 @@
   EXPECT_TRUE(earned && open);
   EXPECT_GT(asInt(json::at(s["streak"], "current")), 0);
   EXPECT_TRUE(ProfileApi::cachedSummary);
-
-  const ApiReply fl = *nettest::run(FollowersApi::myFollowers());
+}
+
+TEST_F(ProfileApiSample, AWriterGetsAllFollowersCountedAndTheNewestEightListed) {
+  ASSERT_TRUE(f.login(QStringLiteral("writer@vellumo.test"), QStringLiteral("writer123")).success());
+  const ApiReply fl = followers();
   ASSERT_TRUE(fl.success());
   // All of them counted, as the public profile counts them; the newest eight listed.
-  EXPECT_EQ(asInt(fl["total"]), asInt((*nettest::run(ApiService::getWriterProfile(2)))["follower_count"]));
+  const ApiReply profile = finished("the public profile", ApiService::getWriterProfile(2));
+  EXPECT_EQ(asInt(fl["total"]), asInt(profile["follower_count"]));
   // The total has to exceed eight, or the list length checked next would not show that the list is
   // cut while the total is not.
   EXPECT_GT(asInt(fl["total"]), 8);
@@ -334,37 +385,42 @@
     }
   }
   EXPECT_EQ(pictures, 2);
-  // The writer read this morning: his place on the month's board.
-  const ApiReply writerBoard = *nettest::run(ReaderRankApi::getRank(QStringLiteral("month")));
-  // The fallback is -1, not an empty value, so a run that gave no result cannot pass by matching a
-  // board that has no rank.
-  EXPECT_EQ(nettest::run(ProfileApi::monthRank()).value_or(-1),
-            parseWholeNumber(json::at(writerBoard["me"], "rank")));
-
+}
+
+// A member without followers gets a successful reply with an empty list, not a refusal.
+TEST_F(ProfileApiSample, AMemberWithoutFollowersGetsAnEmptyList) {
   ASSERT_TRUE(f.login(QStringLiteral("admin@vellumo.test"), QStringLiteral("admin123")).success());
-  // A member without followers gets a successful reply with an empty list, not a refusal.
-  const ApiReply none = *nettest::run(FollowersApi::myFollowers());
+  const ApiReply none = followers();
   EXPECT_TRUE(none.success());
   EXPECT_TRUE(asList(none["followers"]).empty());
+}
+
+// The writer and the reader share one test on purpose: the reader, who has no place at first, asks
+// after the writer did, and must not be given the writer's rank.
+TEST_F(ProfileApiSample, TheMonthRankIsThePlaceOnTheMonthsBoard) {
+  ASSERT_TRUE(f.login(QStringLiteral("writer@vellumo.test"), QStringLiteral("writer123")).success());
+  // The writer read this morning: his place on the month's board.
+  const ApiReply writerBoard = monthBoard();
+  // A refused board has no rank either and could match a profile without one.
+  ASSERT_TRUE(writerBoard.success());
+  EXPECT_EQ(monthRank(), placeOn(writerBoard));
 
   // On the first morning of a month nobody has a place yet; by the 20th the reader's place on the
   // month's board is the profile's.
   ASSERT_TRUE(f.login(QStringLiteral("reader@vellumo.test"), QStringLiteral("reader123")).success());
-  EXPECT_EQ(nettest::run(ProfileApi::monthRank()).value_or(std::nullopt), std::nullopt);
+  EXPECT_EQ(monthRank(), std::nullopt);
   // The order matters: the sample state is reset and the clock moved before the new login, so the
   // session, the board and the profile's rank all belong to the later day.
   sample::resetGeneralState();
   Clock::useVirtualTime(QDateTime(QDate(2026, 1, 20), QTime(6, 0), Qt::UTC).toMSecsSinceEpoch());
   ASSERT_TRUE(f.login(QStringLiteral("reader@vellumo.test"), QStringLiteral("reader123")).success());
-  const ApiReply board = *nettest::run(ReaderRankApi::getRank(QStringLiteral("month")));
-  const std::optional<qint64> place = parseWholeNumber(json::at(board["me"], "rank"));
+  const std::optional<qint64> place = placeOn(monthBoard());
   // Requires a real place first; otherwise the comparison below would also hold if both sides were
   // empty.
   ASSERT_TRUE(place.has_value());
-  EXPECT_EQ(nettest::run(ProfileApi::monthRank()).value_or(std::nullopt), place);
+  EXPECT_EQ(monthRank(), place);
   // The rank must also be left in the cache, which is what a later failed read falls back to.
   EXPECT_EQ(ProfileApi::cachedMonthRank, place);
-  ProfileApi::clearCaches();
 }
 
 }  // namespace
